Every SQL statement in the boarding-ticket and boarding-report tests that is too long for one string literal is assembled from adjacent fragments, each opening with a hand-typed space. The column list breaks wherever the line ran out, so matching a value to its column means counting commas, and a forgotten space can glue two words together. Please make these statements read as ordinary SQL, with columns, values and rows laid out so that they can be compared by eye. The rows, the trigger and its message, and the bound parameters must stay exactly as they are.

The long statements in these tests are built by the compiler from neighbouring string literals. `Entrada` is typical: its INSERT into `TicketEmbarque` is three quoted pieces, and the second and third begin with a space so that the words do not run together once they are joined. The SQL that results is correct, so this is a question of how the statements read and how safely they can be changed, not of wrong behaviour.

The worst case to read is the INSERT into `RoDaz.MVDQA50` inside the `bilhetes` lambda. It has fourteen columns and fourteen values, spread over four pieces that break where the line was full. The column list ends in the middle of the second piece, and the values start right after it on the same line. To find out which value belongs to `Viagem`, I have to count to the tenth column and then to the tenth value, across quotes and line ends that have nothing to do with the statement.

The hand-typed spaces are the other weakness. At many of the seams a missing space would do no harm, because the previous piece ends in a comma or a parenthesis. In the trigger it would: the first piece ends in `FOR EACH ROW` and the second starts with ` SIGNAL`, so without that one space the server would receive `ROWSIGNAL` and refuse the statement. Nothing in the notation says which spaces matter, and the compiler accepts either version.

A raw string literal removes both problems. The statement becomes one literal, its line breaks are part of the text, and SQL treats a line break between words as it treats a space. I can then break where the statement itself has a boundary: table, column list, `VALUES`, rows. For the fourteen-column INSERT I split columns and values into the same three groups of five, five and four, so `Viagem` and its `:Dia` are both the last item of the second group.

Most of these statements end in a closing parenthesis, and a plain raw literal also closes with a parenthesis and a quote. The end of `Faixa` would then be two parentheses and a quote, of which one belongs to the SQL and the other to C++. I use `sql` as the delimiter, so the statement's own parenthesis is followed by `)sql"` and the two are easy to tell apart. The delimiter also tells a reader what language the text is in.

`QStringLiteral` stays around every statement. It only needs its argument to be a string literal, and a raw literal is a single token to the preprocessor, so the commas, parentheses and line breaks inside it do not split the macro's argument. The macro's result is still a `QString`, which means that `Exec` and the list handed to `KyTestDb::instance().exec` take the same type as before. No include is needed either.

I start each statement directly after the opening delimiter and close the literal directly after its last character. Opening with an empty line would look a little tidier, but the text would then begin with a line break instead of `INSERT` or `CREATE`. The code that receives the text probably does not mind, but there is no reason to depend on that. A short comment in `Entrada` records the convention, since that is the first statement written this way.

For `Entrada(1)`, the present text has `Seccionamento_Id_Embarque, TipoImpressao`, with one space at the seam. The new text has the same comma, then a line break and the indentation, then `TipoImpressao`. The binds are untouched: `:Id` is 1, and both `:Tipo` places receive the default 0. The server therefore stores the same row, with section 1, boarding section 2, `Confirmado` 0 and user 7.

The first ticket of `bilhetes` shows the same for the longer statement. With `id` at 1, `LPAD(:Id, 10, '0')` gives `0000000001`, and `LPAD(:Id MOD 40 + 1, 2, '0')` gives seat `02`, as the comment above the INSERT says. Both expressions are carried over unchanged, each on one line, so both results hold under either notation. `:Id` still occurs three times and `:Dia` twice, and no parameter name touches a line break: a comma, a space or a parenthesis always follows it.

Whitespace inside SQL quotes is the one place where a new layout could change data. `'       BPE'` has seven leading spaces and `'  001'` has two, and the trigger's message is a sentence with spaces of its own. No quoted value crosses a line break, and each is copied as it stands, so the indentation falls only between SQL tokens. Raw literals also leave backslashes alone, but none of these statements contains one, so no escape changes its meaning.

The accented values `'Física'` and `'Agência'` are written directly in the source today and stay that way. `QStringLiteral` makes a UTF-16 literal in both notations, so the characters reaching the database are the same. This matters for the `Pessoa` and `Embarque` rows, where the value is a type and a different spelling would be a different type.

In the report fixture I change only the statements that are split into pieces. `Horario`, `ComplementoRota`, `PessoaFuncionario`, `Usuarios` and `embarqueitem` each fit one literal, have no seam and gain little from the new form. The multi-row inserts gain the most. `ViagemItem` puts four rows after `VALUES`, and with one row per line it is plain that the third is the only one whose `Ativa` is 0. `Viagem` shows just as directly that the trip of the 11th is the unconfirmed one.

I considered a small helper that takes a table name with columns and values and builds the INSERT. It would hide the SQL that these fixtures exist to state, it would not serve the trigger, and it would need its own handling for expressions such as `LPAD`. Putting each fragment on a better boundary while keeping the quotes would improve the layout but leave the leading spaces in place. The raw literal solves both with what the language already offers, and the file already relies on a recent standard.

There is a side benefit when a statement is wrong. MariaDB's syntax errors name a line, and for a text joined into one line that is always line 1. With real line breaks the number points at the part that failed. No new case is needed: the same rows and the same trigger feed the checks that exist, and a misplaced value or a changed message would reach what those checks compare. They should pass with no expected value altered.

@@ -23,10 +23,14 @@
         // The same value is bound to both :Tipo places, so TipoImpressao and TipoEntrada agree in
         // these rows. The id comes from the caller, which lets the tests name their entries by
         // fixed numbers.
-        Exec(QStringLiteral(
-                 "INSERT INTO TicketEmbarque (Id, DataHoraRegistro, Seccionamento_Id, Seccionamento_Id_Embarque,"
-                 " TipoImpressao, TipoEntrada, Confirmado, Usuario_Id)"
-                 " VALUES (:Id, '2026-11-02 09:00:00', 1, 2, :Tipo, :Tipo, 0, 7)"),
+        // A statement that takes several lines is one raw literal, where the line breaks separate
+        // the words. It starts right after the delimiter, so the text still begins with its verb.
+        Exec(QStringLiteral(R"sql(INSERT INTO TicketEmbarque
+                 (Id, DataHoraRegistro, Seccionamento_Id, Seccionamento_Id_Embarque,
+                  TipoImpressao, TipoEntrada, Confirmado, Usuario_Id)
+             VALUES
+                 (:Id, '2026-11-02 09:00:00', 1, 2,
+                  :Tipo, :Tipo, 0, 7))sql"),
              {{"Id", id}, {"Tipo", tipoEntrada}});
         return id;
     }
@@ -34,9 +38,10 @@
     {
         // Stored without going through ConferirFaixaTicketEmbarque. That is how a test can store a
         // range whose numbers are already in stock.
-        Exec(QStringLiteral(
-                 "INSERT INTO TicketEmbarqueItem (TicketEmbarque_Id, NumeroInicial, NumeroFinal, ValorUnitario)"
-                 " VALUES (:E, :De, :Ate, 0.5)"),
+        Exec(QStringLiteral(R"sql(INSERT INTO TicketEmbarqueItem
+                 (TicketEmbarque_Id, NumeroInicial, NumeroFinal, ValorUnitario)
+             VALUES
+                 (:E, :De, :Ate, 0.5))sql"),
              {{"E", entrada}, {"De", de}, {"Ate", ate}});
     }
     static int Estoque(const QString& filtro = QStringLiteral("1 = 1"))
@@ -213,8 +218,10 @@
               QStringLiteral("Este registro já foi confirmado."));
     EXPECT_EQ(Estoque(QStringLiteral("TicketEmbarque_Id = 1")), 2);
     // A failure of the import itself is the import's, whatever its text says, and leaves nothing.
-    Exec(QStringLiteral("CREATE TRIGGER TRG_Teste_Estoque BEFORE INSERT ON TicketEmbarqueEstoque FOR EACH ROW"
-                        " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Nenhum registro encontrado.'"));
+    Exec(QStringLiteral(R"sql(CREATE TRIGGER TRG_Teste_Estoque
+             BEFORE INSERT ON TicketEmbarqueEstoque
+             FOR EACH ROW
+             SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Nenhum registro encontrado.')sql"));
     // A refusal such as the one for a confirmed entry arrives bare, while a database failure
     // carries the import's prefix. The prefix here shows that the two are told apart by something
     // other than the text.
@@ -234,8 +241,10 @@
         "INSERT INTO TicketEmbarqueEstoque (TicketEmbarque_Id, Ticket) SELECT 1, seq FROM seq_20_to_25"));
     Exec(QStringLiteral(
         "INSERT INTO TicketEmbarqueEstoque (TicketEmbarque_Id, Ticket) SELECT 1, seq FROM seq_100_to_1300"));
-    Exec(QStringLiteral("INSERT INTO RoDaz.MVDQA50 (Id, Codigo, Modelo, Serie, Bilhete, SitBilh) VALUES"
-                        " (1, '00001', '       BPE', '  001', '0000000001', 'C')"));
+    Exec(QStringLiteral(R"sql(INSERT INTO RoDaz.MVDQA50
+             (Id, Codigo, Modelo, Serie, Bilhete, SitBilh)
+         VALUES
+             (1, '00001', '       BPE', '  001', '0000000001', 'C'))sql"));
     // Passagem_Id links ticket 3 to the sale above, whose SitBilh is C. One ticket thus serves for
     // both the used and the cancelled flag.
     Exec(QStringLiteral("UPDATE TicketEmbarqueEstoque SET Passagem_Id = 1 WHERE Ticket = '3'"));
@@ -418,27 +427,42 @@
         // driver is assigned from the first stop of the trip to the third, which makes him the
         // driver at 0002 too.
         KyTestDb::instance().exec({
-            QStringLiteral("INSERT INTO Linha (Id, Codigo, Pessoa_Id, SeccionamentoOrigem_Id, SeccionamentoDestino_Id)"
-                           " VALUES (1, '00700', 10, 1, 3)"),
+            QStringLiteral(R"sql(INSERT INTO Linha
+                    (Id, Codigo, Pessoa_Id, SeccionamentoOrigem_Id, SeccionamentoDestino_Id)
+                VALUES
+                    (1, '00700', 10, 1, 3))sql"),
             QStringLiteral("INSERT INTO Horario (Id, Linha_Id, Sentido, HoraSaida) VALUES (1, 1, 'Ida', '07:00')"),
             QStringLiteral("INSERT INTO ComplementoRota (Id, Seccionamento_Id) VALUES (1, 1), (2, 2), (3, 3)"),
             // The trip of the 10th, confirmed, and the one of the 11th, not.
-            QStringLiteral("INSERT INTO Viagem (Id, Horario_Id, DataSaida, HoraSaida, Confirmado) VALUES"
-                           " (1, 1, '2026-11-10', '07:00', 1), (2, 1, '2026-11-11', '07:00', 0)"),
-            QStringLiteral("INSERT INTO ViagemItem (Id, Viagem_Id, ComplementoRota_Id, TempoTotal, Ativa) VALUES"
-                           " (1, 1, 1, 0, 1), (2, 1, 2, 60, 1), (3, 1, 3, 120, 0), (4, 2, 1, 0, 1)"),
-            QStringLiteral("INSERT INTO Pessoa (Id, Tipo, Nome) VALUES (50, 'Física', 'MOTORISTA UM'),"
-                           " (51, 'Física', 'AGENTE ABRIU')"),
+            QStringLiteral(R"sql(INSERT INTO Viagem
+                    (Id, Horario_Id, DataSaida, HoraSaida, Confirmado)
+                VALUES
+                    (1, 1, '2026-11-10', '07:00', 1),
+                    (2, 1, '2026-11-11', '07:00', 0))sql"),
+            QStringLiteral(R"sql(INSERT INTO ViagemItem
+                    (Id, Viagem_Id, ComplementoRota_Id, TempoTotal, Ativa)
+                VALUES
+                    (1, 1, 1, 0, 1),
+                    (2, 1, 2, 60, 1),
+                    (3, 1, 3, 120, 0),
+                    (4, 2, 1, 0, 1))sql"),
+            QStringLiteral(R"sql(INSERT INTO Pessoa
+                    (Id, Tipo, Nome)
+                VALUES
+                    (50, 'Física', 'MOTORISTA UM'),
+                    (51, 'Física', 'AGENTE ABRIU'))sql"),
             QStringLiteral("INSERT INTO PessoaFuncionario (Pessoa_Id, Codigo) VALUES (50, 'M001'), (51, 'A001')"),
             QStringLiteral(
                 "INSERT INTO Usuarios (IdUser, Nome, Login, Pessoa_Id_Funcionario) VALUES (8, 'Agente', 'AG', 51)"),
-            QStringLiteral(
-                "INSERT INTO ViagemMotorista (ViagemItem_Id_Origem, ViagemItem_Id_Destino, Pessoa_Id_Motorista)"
-                " VALUES (1, 3, 50)"),
+            QStringLiteral(R"sql(INSERT INTO ViagemMotorista
+                    (ViagemItem_Id_Origem, ViagemItem_Id_Destino, Pessoa_Id_Motorista)
+                VALUES
+                    (1, 3, 50))sql"),
             // Opened at 0001 with 8 tickets boarded; never opened at 0002.
-            QStringLiteral(
-                "INSERT INTO Embarque (Id, Viagem_Id, agencia_id, Tipo, DataHoraAbertura, UsuarioAbertura_Id)"
-                " VALUES (1, 1, 1, 'Agência', '2026-11-10 06:30:00', 8)"),
+            QStringLiteral(R"sql(INSERT INTO Embarque
+                    (Id, Viagem_Id, agencia_id, Tipo, DataHoraAbertura, UsuarioAbertura_Id)
+                VALUES
+                    (1, 1, 1, 'Agência', '2026-11-10 06:30:00', 8))sql"),
             QStringLiteral("INSERT INTO embarqueitem (embarque_id, mvdqa50_id) SELECT 1, seq FROM seq_1_to_8"),
         });
         // The counter lives outside the lambda, so ids run on from call to call. The first call
@@ -451,11 +475,14 @@
                 ++id;
                 // The seat comes from the id, so id 1 gets seat 02 and id 25, the last one, seat
                 // 26. No seat repeats within the data.
-                Exec(QStringLiteral(
-                         "INSERT INTO RoDaz.MVDQA50 (Id, Codigo, Modelo, Serie, Bilhete, CodLin, Sentido, Saida,"
-                         " HorInic, Viagem, Poltrona, CodEmb, SitBilh, TipoBilh) VALUES (:Id, '00001',"
-                         " LPAD(:Modelo, 10, ' '), '  001', LPAD(:Id, 10, '0'), '00700', '1', :Dia, '07:00', :Dia,"
-                         " LPAD(:Id MOD 40 + 1, 2, '0'), :Embarque, :Situacao, :Tipo)"),
+                Exec(QStringLiteral(R"sql(INSERT INTO RoDaz.MVDQA50
+                         (Id, Codigo, Modelo, Serie, Bilhete,
+                          CodLin, Sentido, Saida, HorInic, Viagem,
+                          Poltrona, CodEmb, SitBilh, TipoBilh)
+                     VALUES
+                         (:Id, '00001', LPAD(:Modelo, 10, ' '), '  001', LPAD(:Id, 10, '0'),
+                          '00700', '1', :Dia, '07:00', :Dia,
+                          LPAD(:Id MOD 40 + 1, 2, '0'), :Embarque, :Situacao, :Tipo))sql"),
                      {{"Id", id},
                       {"Modelo", QString::fromLatin1(modelo)},
                       {"Dia", QString::fromLatin1(dia)},
